The surcharge code spells out its load types as bare numbers 1, 2 and 3 in the pressure formulas, the single surcharge, the report and the entry force. The report also repeats the same number and distance wording for each type, and internal pressure calls pass a row of plain doubles and an unexplained true or false. A slip in one spot is easy to make and hard to see. Please restructure this so that the load types have names and shared wording is written once. Pressures, forces, report text and the treatment of unknown codes must stay exactly as they are.

The surcharge code handles three kinds of load, and it identifies them by the literal codes 1, 2 and 3. Those literals turn up in four separate decisions: which formula loadPressure applies, how the constructor of Surcharges fills m_single, what writeInformation prints, and which parts singleForce adds up. Nothing in these places says that 2 means a line load, except the call or the label next to it. The reader has to learn the coding again each time, and a wrong digit still compiles.

The second weakness is the signature of loadPressure. After the type it takes magnitude, distance, width, z and H, five doubles in a row, and then the bool forEntryForce. The constructor unpacks a Surcharge into that row and ends it with false, while singleForce builds a similar row and ends it with true. If two of the doubles changed places, the compiler would accept it and the pressures would simply be wrong. The bare bool does not tell the reader which constants it selects.

The report is the third case. Each branch of writeInformation contains a complete layout, and all three layouts carry the same SURCHARGE LOADING NO. line, the same HORIZONTAL DISTANCE BETWEEN line and the same closing line. Only the magnitude line differs, plus the width line for a strip. Any change to the shared wording has to be made three times with identical column spacing, which is easy to get subtly wrong in a fixed-width report.

I want to keep all of this a rewrite without a change of behaviour. The tests call loadPressure with positional arguments and literal codes, and other soil code relies on singleForce and pressureAt, so the declared interface has to stay. That rules out replacing the bool in loadPressure itself or giving the single surcharge another shape in the header. Everything new therefore goes into the unnamed namespace.

For the codes I use an unscoped enumeration with int as its underlying type, in the same style as UnitSystem in engine/problem.h. The type member of Surcharge is an int and may hold a value outside the known three, so the enumerators need to compare with an int and serve as case labels without casts. A scoped enumeration would force a conversion on every use and would suggest that the value has already been validated, which is not so.

For the constants I pair kappa and lambda in a small struct, FormFactors, with one instance for the entry force and one for the pressure at a depth. Today the choice is made twice, once in the line branch and once in the strip branch, by testing forEntryForce each time. With the pair, the choice is made once by whoever asks for the pressure. The name kEntryFactors or kDepthFactors at the call then says what true or false does not.

The formula selection moves into surchargePressure, which takes a whole Surcharge, the factors, z and H. loadPressure remains as a thin entry point that packs its arguments and picks the factors. I considered a class per load type with a virtual pressure function, but that is heavy for three short formulas, and the default branch, which treats other codes as point loads, would need its own class or factory rule. A switch keeps that rule in plain sight.

Numerical identity matters because the printed tables depend on these values. For a line load, the entry force passes 1.273f widened to double, and the pressure at a depth passes 4.0 / kPi, which is about 1.27324 with kPi at 3.1416. The new pairs hold exactly these expressions, so kappa is the same double in both cases. The same goes for lambda, with 0.6366f and 2.0 / kPi. The arguments reaching linePressure, stripPressure and pointPressure also keep their order, so no result should move even in the last digit.

The guard stays in front of everything: H <= 0.0 or z <= 0.0 returns 0.0 before any ratio is formed. A call with z at -2 and H at 50 therefore gives 0.0 for every type, before and after. Because the guard sits in surchargePressure, the constructor and singleForce get it as well when they bypass loadPressure.

The constructor replaces m_single for each listed load, and the last recognised one wins. One detail is easy to lose: a point or line load keeps the width already in m_single, and only a strip sets it. Take a strip with distance 10, magnitude 4 and width 6, followed by a line load with distance 20 and magnitude 100. The present switch leaves distance 20, point 0, line 100, strip 0 and width 6. The new assignment takes 100 only for kLineLoad and reads the old width, so it leaves the same five values.

Unknown codes are treated differently in each place, and I keep those differences on purpose. A load with code 7 is summed as a point load by the pressure formulas, leaves m_single alone, and prints nothing while still using up its number in the report. In the constructor and the report, a small isKnownLoad test now states the skip up front. In the report that test has to come after the counter is incremented, otherwise the numbers of later loads would shift.

Splitting the report layouts relies on a property that fixed_format.h documents: every line a layout renders, the last one included, ends with a newline. In the combined layout the slash after I10 ends the number line. In the split version that line ends because its layout ends, so the slash must go, or an empty line would appear. The trailing slash after THE WALL AND SURCHARGE stays, since it produces the blank line that closes each block. For a line load of 100 in second position, the number line shows 2 and the magnitude field still reads 0.100E+03, in the same columns.

In singleForce the three parts become Surcharge values that share the distance and width of m_single. The width has no meaning for the point and line parts, but the present call passes it for them too, so nothing changes there. The threshold test against kMinSingleLoad and the summation over kEntrySteps samples stay as they are, and only the pressure call inside the loop gets shorter.

The most useful tests are exact ones. I would compare the full report text for a list holding a point load, a line load, an unknown code and a strip load, which covers the blank lines, the units and the skipped number together. For the single surcharge, a strip followed by a line load, and then one followed by an unknown code, pin down which load survives. Finally, loadPressure for line and strip loads with both values of forEntryForce confirms that the two factor pairs have not been swapped.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// Codes of the surcharge loads in the data file.
+enum LoadCode : int { kPointLoad = 1, kLineLoad = 2, kStripLoad = 3 };
+
 // Factors of the wall-modified Boussinesq forms, at single precision like every soil constant.
 constexpr double kNearLimit = 0.4f;    // offset ratio up to which a load acts as if at 0.4 H
 constexpr double kNearSquare = 0.16f;  // 0.4 squared, as a constant of its own
 constexpr double kPointNear = 0.28f;
 constexpr double kPointFar = 1.77f;
 constexpr double kLineNear = 0.203f;
+// Factors by computed quantity: kappa of the far line form, lambda of the strip form.
+struct FormFactors {
+    double kappa;
+    double lambda;
+};
 // The entry force uses 4/pi and 2/pi rounded to four decimals; the pressure at a depth divides by kPi.
-constexpr double kLineFarEntry = 1.273f;
-constexpr double kStripEntry = 0.6366f;
+constexpr FormFactors kEntryFactors = {1.273f, 0.6366f};
+constexpr FormFactors kDepthFactors = {4.0 / kPi, 2.0 / kPi};
 constexpr double kMinSingleLoad = 1.0e-4f;  // a single-surcharge part at or below this is absent
 constexpr int kSlices = 200;                // sampling grid of the wall length
 constexpr int kEntrySteps = 10;             // samples of an entry's surcharge force
@@ -47,25 +55,36 @@
     return lambda * q * (beta - std::sin(beta) * std::cos(2 * alpha));
 }
 
+// Whether a code is one of the three load codes; each user decides what becomes of the others.
+bool isKnownLoad(int type) {
+    return type == kPointLoad || type == kLineLoad || type == kStripLoad;
+}
+
+// Lateral pressure of one load at depth z, with the factors of the quantity being computed.
+double surchargePressure(const Surcharge& l, const FormFactors& f, double z, double H) {
+    // The ratios divide by H and the strip angles by z. Point and line forms vanish at the surface
+    // anyway; 0 there and for a wall without free height keeps every table finite.
+    if (H <= 0.0 || z <= 0.0) return 0.0;
+    const double m = l.distance / H;
+    const double n = z / H;
+    switch (l.type) {
+        case kLineLoad:
+            return linePressure(l.magnitude, m, n, H, f.kappa);
+        case kStripLoad:
+            return stripPressure(l.magnitude, l.distance, l.width, z, f.lambda);
+        default:
+            // Codes outside 1..3 are never written by the data-entry program; summing them as point
+            // loads keeps a hand-edited file from silently losing a load.
+            return pointPressure(l.magnitude, m, n, H);
+    }
+}
+
 }  // namespace
 
 double loadPressure(int type, double magnitude, double distance, double width, double z, double H,
                     bool forEntryForce) {
-    // The ratios divide by H and the strip angles by z. Point and line forms vanish at the surface
-    // anyway; 0 there and for a wall without free height keeps every table finite.
-    if (H <= 0.0 || z <= 0.0) return 0.0;
-    const double m = distance / H;
-    const double n = z / H;
-    switch (type) {
-        case 2:
-            return linePressure(magnitude, m, n, H, forEntryForce ? kLineFarEntry : 4.0 / kPi);
-        case 3:
-            return stripPressure(magnitude, distance, width, z, forEntryForce ? kStripEntry : 2.0 / kPi);
-        default:
-            // Codes outside 1..3 are never written by the data-entry program; summing them as point
-            // loads keeps a hand-edited file from silently losing a load.
-            return pointPressure(magnitude, m, n, H);
-    }
+    return surchargePressure({type, magnitude, distance, width},
+                             forEntryForce ? kEntryFactors : kDepthFactors, z, H);
 }
 
 Surcharges::Surcharges(const SoilBlock& soil, double H, double wallLength)
@@ -74,19 +93,11 @@
     m_single = {s[0], s[1], s[2], s[3], s[4]};
     // Each listed load in turn becomes the single surcharge; the last one stays.
     for (const Surcharge& l : m_listed) {
-        switch (l.type) {
-            case 1:
-                m_single = {l.distance, l.magnitude, 0.0, 0.0, m_single.width};
-                break;
-            case 2:
-                m_single = {l.distance, 0.0, l.magnitude, 0.0, m_single.width};
-                break;
-            case 3:
-                m_single = {l.distance, 0.0, 0.0, l.magnitude, l.width};
-                break;
-            default:
-                break;  // an unknown code leaves the single surcharge as it is
-        }
+        if (!isKnownLoad(l.type)) continue;  // an unknown code leaves the single surcharge as it is
+        auto part = [&l](int type) { return l.type == type ? l.magnitude : 0.0; };
+        // Only a strip brings a width; the other loads keep the one already there.
+        m_single = {l.distance, part(kPointLoad), part(kLineLoad), part(kStripLoad),
+                    l.type == kStripLoad ? l.width : m_single.width};
     }
     // The pressure at a depth only ever takes the values at the slice depths: sum them once, since
     // a pressure table asks for thousands of depths.
@@ -95,8 +106,7 @@
         for (int i = 1; i <= kSlices; ++i) {
             const double zs = i * m_wallLength / kSlices;
             for (const Surcharge& l : m_listed)
-                m_slicePressure[static_cast<size_t>(i)] +=
-                    loadPressure(l.type, l.magnitude, l.distance, l.width, zs, m_H, false);
+                m_slicePressure[static_cast<size_t>(i)] += surchargePressure(l, kDepthFactors, zs, m_H);
         }
     }
 }
@@ -110,35 +120,29 @@
     int number = 0;
     for (const Surcharge& l : m_listed) {
         ++number;  // unknown codes print nothing but keep their number
+        if (!isKnownLoad(l.type)) continue;
+        // Each layout ends its own last line, so the parts of a block follow without a slash between.
+        ff::formatTo(report, "(/,6X,'SURCHARGE LOADING NO.        = ',I10)", {number});
         switch (l.type) {
-            case 1:
+            case kPointLoad:
+                ff::formatTo(report, "(6X,'POINT LOAD                   = ',E10.3,A4)",
+                             {l.magnitude, u.F});
+                break;
+            case kLineLoad:
+                ff::formatTo(report, "(6X,'LINE LOAD                    = ',E10.3,A4,A1,A2)",
+                             {l.magnitude, u.F, "/", u.L2});
+                break;
+            case kStripLoad:
                 ff::formatTo(report,
-                             "(/,6X,'SURCHARGE LOADING NO.        = ',I10,/,"
-                             "6X,'POINT LOAD                   = ',E10.3,A4,/,"
-                             "6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3,/,"
-                             "6X,'THE WALL AND SURCHARGE         ',/)",
-                             {number, l.magnitude, u.F, l.distance, u.L});
-                break;
-            case 2:
-                ff::formatTo(report,
-                             "(/,6X,'SURCHARGE LOADING NO.        = ',I10,/,"
-                             "6X,'LINE LOAD                    = ',E10.3,A4,A1,A2,/,"
-                             "6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3,/,"
-                             "6X,'THE WALL AND SURCHARGE         ',/)",
-                             {number, l.magnitude, u.F, "/", u.L2, l.distance, u.L});
-                break;
-            case 3:
-                ff::formatTo(report,
-                             "(/,6X,'SURCHARGE LOADING NO.        = ',I10,/,"
-                             "6X,'STRIP LOAD                   = ',E10.3,A4,A1,A2,A2,A1,/,"
-                             "6X,'WIDTH OF THE STRIP LOAD      = ',E10.3,A3,/,"
-                             "6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3,/,"
-                             "6X,'THE WALL AND SURCHARGE         ',/)",
-                             {number, l.magnitude, u.F, "/", u.L2, "**", "2", l.width, u.L, l.distance, u.L});
-                break;
-            default:
+                             "(6X,'STRIP LOAD                   = ',E10.3,A4,A1,A2,A2,A1,/,"
+                             "6X,'WIDTH OF THE STRIP LOAD      = ',E10.3,A3)",
+                             {l.magnitude, u.F, "/", u.L2, "**", "2", l.width, u.L});
                 break;
         }
+        ff::formatTo(report,
+                     "(6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3,/,"
+                     "6X,'THE WALL AND SURCHARGE         ',/)",
+                     {l.distance, u.L});
     }
 }
 
@@ -160,17 +164,19 @@
 }
 
 double Surcharges::singleForce(double zTop, double t) const {
-    const struct {
-        int type;
-        double magnitude;
-    } parts[] = {{1, m_single.point}, {2, m_single.line}, {3, m_single.strip}};
+    // The three parts as loads of their own, all at the one distance.
+    const Surcharge parts[] = {
+        {kPointLoad, m_single.point, m_single.distance, m_single.width},
+        {kLineLoad, m_single.line, m_single.distance, m_single.width},
+        {kStripLoad, m_single.strip, m_single.distance, m_single.width},
+    };
     const double dz = t / kEntrySteps;
     double force = 0.0;
     for (const auto& p : parts) {
         if (!(p.magnitude > kMinSingleLoad)) continue;
         for (int j = 1; j <= kEntrySteps; ++j) {
             const double z = zTop + j * t / kEntrySteps;
-            force += loadPressure(p.type, p.magnitude, m_single.distance, m_single.width, z, m_H, true) * dz;
+            force += surchargePressure(p, kEntryFactors, z, m_H) * dz;
         }
     }
     return force;
